When a CKey that is already open is passed to Open or Create with a parent key that is closed, the call fails but the object keeps its previous key. It should end up closed, as documented, so that later writes cannot reach the wrong key.

The overloads of Open and Create that take a parent first call parent.CheckAccess(KEY_READ) and return its status at once when it fails. Nothing on that path touches the object the call was made on. The header says that after a failed Open the object is closed, and that IsOpen is true only until Close, a failed Open or a move away. The early return breaks that promise whenever the object already stood for a key.

Take a key opened on HKEY_LOCAL_MACHINE with path "Software\A" and KEY_READ_WRITE, and a parent that is default-constructed and therefore closed. Today key.Open(parent, u"B") returns invalidHandle, yet key.IsOpen() is still true and GetPath() still gives "Software\A". A caller that logs the status and goes on to SetValue changes a value in "Software\A", although it meant "B". With the fix the call still returns invalidHandle, but IsOpen() is false, GetPath() is empty, and the following SetValue is refused with invalidHandle as well. Create with the same closed parent has the same flaw and gets the same result.

I call Close in the failing branch and not at the top of each function, because parent may be this very object. Closing first would make the parent check fail for a valid call such as key.Open(key, u"B"), and would empty the parent path that Joined needs. In the failing branch the order is safe: the status is already held by value, and neither parent nor path is read again. If parent is this object and is closed, Close has no effect. I also prefer this to changing CheckAccess, which is const and should only report on a key, never alter one.

The returned code and text stay the same, and wasCreated stays untouched on this path. Calls with an open parent still go straight to the overloads that take a hive. A test should open a key, call Open and then Create on it with a closed parent, reopening it in between, and expect invalidHandle, IsOpen() false and an empty path each time. It should also check that opening a key below itself still works.

@@ -186,14 +186,23 @@
   return {code_t::accessDenied, FullName(hive_, path_) + ": the key was opened for reading"};
 }
 
-// Only `parent` being open counts; the rights of the new key are those asked for here.
+// Only `parent` being open counts; the rights of the new key are those asked for here. A closed
+// `parent` is a failure like any other, so it closes this object too, which would otherwise still
+// stand for the key it had before. Close comes after the check, because `parent` may be this object.
 status_t CKey::Open(const CKey& parent, std::u16string_view path, access_t access) {
-  if (status_t status = parent.CheckAccess(KEY_READ); !status) return status;
+  if (status_t status = parent.CheckAccess(KEY_READ); !status) {
+    Close();
+    return status;
+  }
   return Open(parent.hive_, Joined(parent.path_, path), access);
 }
 
+// As with Open, a closed `parent` leaves this object closed. `wasCreated` is untouched then.
 status_t CKey::Create(const CKey& parent, std::u16string_view path, access_t access, bool* wasCreated) {
-  if (status_t status = parent.CheckAccess(KEY_READ); !status) return status;
+  if (status_t status = parent.CheckAccess(KEY_READ); !status) {
+    Close();
+    return status;
+  }
   return Create(parent.hive_, Joined(parent.path_, path), access, wasCreated);
 }
 
